Converted and Take supply the samples that the mixer tests compare, but they accept almost anything they are given. Converted ignores what the converter's Init and ConvertSamples return, so a refused format or a failed conversion can yield an empty or short reference, and a test may then pass without comparing any audio. Neither helper notices a byte count that ends inside a frame, and Take does not notice a block longer than a second. The test should fail at that point, with the values involved. Results for sound conversions and mixes must stay the same.

Converted is the reference side of many mixer tests, so it has to be stricter than the code it judges. At present it calls Init and drops the returned status, then calls ConvertSamples for each block and drops that status too. The only thing it checks is that a block is no longer than input.nSamplesPerSec frames. Whatever written says afterwards is taken as the truth and appended to samples.

The serious case is agreement on nothing. The ring under test uses the same kind of converter, and it records nothing for a format the converter refuses. If Init fails here and leaves outputBytes at 0, output is an empty vector, each ConvertSamples call probably leaves written at 0, and Converted returns no samples. A test that compares this with what a ring gave then compares two empty lists and passes. A regression that made Init refuse a valid format could therefore hide behind the very tests meant to catch it.

With Init returning E_FAIL and outputBytes at 0, the present lines go on through the whole loop and return an empty vector without any complaint. The new lines stop before the loop, report the status and the buffer size of 0 through ADD_FAILURE, and return an empty vector. The returned value is the same, but the test is now marked as failed. I treat an output size of 0 as a failure even when the status is S_OK, because a buffer for a second of input cannot sensibly have no room.

The second weakness is the byte count. Both helpers halve a count of bytes to get a count of samples, which asks nothing about frames. In 16-bit stereo a frame takes 4 bytes, so a count of 6 is one frame and a half. Today Take returns 3 samples for it, and in Converted the left sample of the next block would land where a right sample belongs. Every later comparison would then be off by one channel, and the mismatch would say little about the cause. Under the new lines, 6 % 4 is 2, so the failure names 6 bytes and frames of 4, and no samples come from that block. A count of 8 still gives the same 4 samples as now.

Since both helpers need this rule, I put it in one local function, SamplesOf, which takes the block, its byte count and the format. It also requires wBitsPerSample to be 16, because the converter can write 8-bit output as well, and reading that as std::int16_t would give meaningless values. Keeping the rule in one place also means that the reference and the mixed block are read in exactly the same way. The function sits in an unnamed namespace, so the helpers that the tests call keep their signatures.

For ConvertSamples I stop at the first failed block and return no samples. Going on would let one lost block shift everything after it, and the comparison would add a long mismatch to a failure that is already explained. I also check written against outputBytes, the size that Init reported and that the call receives as its limit. A larger count means the converter has broken its own agreement, so nothing it wrote should serve as a reference.

An empty block needs care. A list of block lengths may contain a 0, and left.data() may then be null, so a converter could reasonably return something other than S_OK for it. The present helper tolerates that, and I keep it that way by judging the status only when left has frames. The checks on written still apply to an empty block, and a count of 0 passes them and adds no samples.

Tests cut their signals into many pieces, so a bare status would not say where the trouble began. I let the loop count the blocks and open a SCOPED_TRACE with the index. It then accompanies the existing length check, the conversion failure and a failure inside SamplesOf alike, which is simpler than adding the index to each message. It builds a short string per block, which is an acceptable cost in test code.

In Take I add the upper limit that Mix promises: a block is at most a second of the mix format. For 44100 Hz 16-bit stereo that is 44100 times 4, or 176400 bytes. I do not apply the same limit to the converter's output, because a rate change may round a second of input to slightly more than a second of output, and the size from Init is the proper bound there. GetMixFormat supplies both the rate and the frame size, so callers pass nothing new.

I considered using only EXPECT_EQ on the two statuses and leaving the flow as it is. That would mark the test as failed, but the helper would go on to use a converter that never initialised and then report confusing follow-on failures. The ASSERT macros do not fit either, since they return without a value and these functions return vectors. ADD_FAILURE with an explicit return suits them.

The existing mixer tests are the main check here: each of them must still pass, because for a valid format and a successful conversion the same bytes are joined in the same order. One assumption still has to be confirmed by running them, namely that the converter reports plain S_OK for each non-empty block, including short blocks that yield no output yet. The declared status constants suggest that it does. Separate tests of the failure paths would need a faulty converter, which Converted has no way to accept, so I leave its interface alone.

@@ -2,8 +2,9 @@
  * Builds the signals and the reference output that the mixer tests compare against. StereoTones
  * makes a 440 Hz left tone and a 1250 Hz right tone. Slice and Blocks cut a signal into
  * consecutive blocks, and Converted runs those blocks one after another through a single fresh
- * format converter, joining its 16-bit output. Take reads one block from a StreamMixer and checks
- * that the byte count agrees with whether a block came back.
+ * format converter, joining its 16-bit output; a conversion that fails also fails the test. Take
+ * reads one block from a StreamMixer and checks that the byte count agrees with whether a block
+ * came back and is at most a second. Both accept only whole frames of 16-bit samples.
  */
 #include "mixer_test_support.h"
 
@@ -16,6 +17,32 @@
 #include "convert/format_converter.h"
 
 namespace zel5::test {
+
+namespace {
+
+// The samples of a block of byteCount bytes in this format. A block that ends inside a frame would
+// swap left and right in all that is joined after it, so it fails the test and gives no samples, as
+// does a format that is not 16-bit.
+std::vector<std::int16_t> SamplesOf(const void* block, std::uint32_t byteCount,
+                                    const WAVEFORMATEX& format) {
+  const std::uint32_t bits = format.wBitsPerSample;
+  const std::uint32_t frameBytes = format.nBlockAlign;
+  if (bits != 16) {
+    ADD_FAILURE() << "samples of " << bits << " bits where 16 are read";
+    return {};
+  }
+  if (byteCount % frameBytes != 0) {
+    ADD_FAILURE() << byteCount << " bytes are not whole frames of " << frameBytes << " bytes";
+    return {};
+  }
+  std::vector<std::int16_t> samples(byteCount / sizeof(std::int16_t));
+  if (!samples.empty()) {
+    std::memcpy(samples.data(), block, byteCount);
+  }
+  return samples;
+}
+
+}  // namespace
 
 Signal StereoTones(std::uint32_t frames, std::uint32_t rate) {
   Signal signal{std::vector<double>(frames), std::vector<double>(frames)};
@@ -59,21 +86,35 @@
   std::uint32_t outputBytes = 0;
   // The largest input is one second of the input format, nBlockAlign times the rate: 4 x 44100 =
   // 176400 bytes for 16-bit stereo. Init reports the output buffer size that goes with it.
-  converter->Init(&input, input.nBlockAlign * input.nSamplesPerSec, &mix, &outputBytes);
+  const std::int32_t initialised =
+      converter->Init(&input, input.nBlockAlign * input.nSamplesPerSec, &mix, &outputBytes);
+  // A ring records nothing for a format its converter refuses, so an empty reference would agree
+  // with it and the test would compare no audio at all.
+  if (initialised != S_OK || outputBytes == 0) {
+    ADD_FAILURE() << "Init returned " << initialised << " with an output size of " << outputBytes;
+    return {};
+  }
   std::vector<std::uint8_t> output(outputBytes);
   std::vector<std::int16_t> samples;
-  for (const Signal& block : blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    const Signal& block = blocks[i];
     // The converter's output buffer holds one second.
     EXPECT_LE(block.left.size(), input.nSamplesPerSec);
     std::vector<double> left = block.left, right = block.right;
     std::uint32_t written = 0;
-    converter->ConvertSamples(SampleBlock{static_cast<std::uint32_t>(left.size()), left.data(),
-                                          right.empty() ? nullptr : right.data()},
-                              output.data(), outputBytes, &written);
-    const std::size_t before = samples.size();
-    // written counts bytes, and each 16-bit sample takes two of them.
-    samples.resize(before + written / 2);
-    std::memcpy(samples.data() + before, output.data(), written);
+    const std::int32_t result =
+        converter->ConvertSamples(SampleBlock{static_cast<std::uint32_t>(left.size()), left.data(),
+                                              right.empty() ? nullptr : right.data()},
+                                  output.data(), outputBytes, &written);
+    // An empty block has nothing to convert, so its result is not judged.
+    if ((result != S_OK && !left.empty()) || written > outputBytes) {
+      ADD_FAILURE() << "ConvertSamples returned " << result << " and wrote " << written
+                    << " bytes of at most " << outputBytes << " for " << left.size() << " frames";
+      return {};
+    }
+    const std::vector<std::int16_t> converted = SamplesOf(output.data(), written, mix);
+    samples.insert(samples.end(), converted.begin(), converted.end());
   }
   return samples;
 }
@@ -92,7 +133,10 @@
     return {};
   }
   EXPECT_GT(bytes, 0u);
-  return {block, block + bytes / 2};
+  const WAVEFORMATEX format = mixer.GetMixFormat();
+  // Mix gives at most a second at a time: 44100 x 4 = 176400 bytes for 16-bit stereo.
+  EXPECT_LE(bytes, format.nSamplesPerSec * format.nBlockAlign);
+  return SamplesOf(block, bytes, format);
 }
 
 }  // namespace zel5::test
